The query tests know only one signed-in user, whose session token never changes. They show that a result cached without a token does not answer for that user, but not that one user's cached result stays hidden from another. A cache that merely told "signed in" from "signed out" would pass, and could hand one user's objects to the next. Please cover switching between two users who may read different objects, returning to the first, and a session provider that has no signed-in user, both before signing in and after signing out.

The session test double here is FixedSession, whose currentSessionTokenAsync always returns "r:alice". Once it is installed through setComponent, a test has exactly one possible user. The token test therefore compares two states: no provider at all, and a provider that reports Alice. That is enough to see that the token reaches the request header and that the token-less cache entry stops answering, but it says nothing about a second user.

The gap matters because of what the cache key is for. Suppose the key held only a flag for whether a token is present, instead of the token itself. The present checks would still pass: hasCachedResult is true before the provider is installed, false afterwards, and true again after Alice's own run. Yet the next user to sign in on the same device would be answered with whatever Alice was allowed to read.

The first thing I need is a provider whose user can change. I turn FixedSession into SwitchableSession, which holds a std::optional<std::string> and has a setToken method. It starts without a token, which stands for an installed provider with nobody signed in. The old name would be misleading once the token can change, and the class sits in the test's own namespace, so renaming it should affect no other file.

An alternative is to keep FixedSession, give it a constructor argument and call setComponent again for each user. I prefer not to, because that would also test whether a component can be replaced after the manager has used it. That is a separate question, and a failure there would look like a cache fault. With one installed provider whose token changes, the token is the only thing that differs between runs.

The token needs a lock. The test sets it on its own thread, while the query probably asks for it on a background thread during a run. The tests switch users only between runs, so a collision is unlikely, but a std::mutex around a small optional costs little and spares the reader from having to prove the ordering. That is the reason for the additional standard header.

To check what a user really gets, hasCachedResult is too weak, since it only says that some entry exists. CacheThenNetwork suits this better: its callback fires once for the cache half and once for the network half, so a single run shows both what the cache holds for this user and what the server says. The existing CacheThenNetwork test already records those two calls as pairs of object count and error code, and I want the same record for the user switch.

Copying the recording lambda and the runUntil condition into another test would leave three copies of the same wait. I move them into a fixture helper, runBothHalves, which starts the query, pumps the main loop until two calls have arrived and the query is idle, and returns the pairs. The ten-second limit stays as it is. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each caller asserts that there are two entries before it indexes them. The existing test thus keeps its strictness: a timeout still fails it, and a short vector still stops it.

The server has to answer the two users differently, otherwise a mixed-up cache entry would look the same as a correct one. ScriptedHttpServer takes a handler that sees each request, so the reply can depend on the x-keel-session-token header: two objects for "r:alice", one for anybody else. The handler runs on the server's own thread, so I let it capture nothing and decide from the request alone.

Alice's first run should give {0, kQueryErrorCacheMiss} from the cache half and {2, 0} from the network half. With the present FixedSession, a second run could only be Alice's again, and its cache half would find her two objects. With the token switched to "r:bob", the cache half must again give {0, kQueryErrorCacheMiss}, and the network half {1, 0}. If the key ignored which token was present, Bob's cache half would give {2, 0} instead, and the test would fail at exactly that line.

Switching back to Alice covers the opposite mistake. Her cache half must now give {2, 0}. If Bob's run had overwritten a shared entry, it would give {1, 0}, and if signing in as someone else had dropped her entry, it would give a miss. Bob's single object and Alice's two make these three outcomes distinguishable by count alone, so I do not need to inspect the objects themselves.

The signed-out state belongs in the existing token test, which already stores a token-less entry before any provider exists. Right after installing the provider with no token, hasCachedResult should still be true, because an absent user should mean the same key whether the provider is missing or simply has nobody to report. After setToken("r:alice") the present EXPECT_FALSE applies as before, and the header check still expects "r:alice". At the end, setting the token to std::nullopt should bring the first entry back into use, which shows that Alice's run stored its result beside that entry.

All of this rests on the token being read again for each run and each cache lookup. The existing test supports that, since the same query object changes its answer once a provider is installed. I leave out clearCachedResult with two users, because whether it is meant to touch only the current user's entry still has to be checked before a test pins it down. The library itself does not change; these are expectations that its present behaviour should already meet.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include <keel/base/Exception.h>
 #include <keel/core/CoreManager.h>
@@ -79,6 +80,18 @@
     return name && name->isString() ? name->stringValue() : "?";
   }
 
+  // Runs a CacheThenNetwork query and returns what its callback got, in order: the number of
+  // objects and the error code (0: none) of each call.
+  static std::vector<std::pair<std::size_t, long>> runBothHalves(const QueryPtr& query) {
+    std::vector<std::pair<std::size_t, long>> calls;
+    query->findObjectsInBackgroundWithBlock([&](std::vector<ObjectPtr> objects, ErrorPtr error) {
+      calls.emplace_back(objects.size(), error ? error->code() : 0);
+    });
+    // Pumps the main loop until both calls arrive and the query is idle, failing after ten seconds.
+    EXPECT_TRUE(platform::MainLoop::runUntil([&] { return calls.size() == 2 && !query->isRunning(); }, 10000ms));
+    return calls;
+  }
+
   static KeelServerProcess* server_;
   static std::map<std::string, std::string> ids_;
 };
@@ -124,22 +137,16 @@
   EXPECT_THROW(query->countObjectsInBackground(), InternalInconsistencyException);
   EXPECT_FALSE(query->isRunning());
 
-  std::vector<std::pair<std::size_t, long>> calls;  // objects, error code (0: none)
-  auto record = [&](std::vector<ObjectPtr> objects, ErrorPtr error) {
-    calls.emplace_back(objects.size(), error ? error->code() : 0);
-  };
   // The callback is expected twice: once from the cache half, then once from the network half.
-  query->findObjectsInBackgroundWithBlock(record);
-  // Pumps the main loop until both calls arrive and the query is idle, failing after ten seconds.
-  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return calls.size() == 2 && !query->isRunning(); }, 10000ms));
+  auto calls = runBothHalves(query);
+  ASSERT_EQ(calls.size(), 2u);
   // The cache is cold on the first run, so the cache half reports a miss with no objects.
   EXPECT_EQ(calls[0], std::make_pair(std::size_t{0}, kQueryErrorCacheMiss));
   EXPECT_EQ(calls[1], std::make_pair(std::size_t{3}, 0L));
 
   // The network half stored its result: now both halves find.
-  calls.clear();
-  query->findObjectsInBackgroundWithBlock(record);
-  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return calls.size() == 2 && !query->isRunning(); }, 10000ms));
+  calls = runBothHalves(query);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], std::make_pair(std::size_t{3}, 0L));
   EXPECT_TRUE(query->hasCachedResult());
   query->clearCachedResult();
@@ -231,12 +238,22 @@
   EXPECT_EQ(countError->code(), kQueryErrorInternalServer);
 }
 
-// Always reports the same session token, as if a user were signed in.
-class FixedSession : public SessionTokenProvider {
+// Reports the session token a test has set, or none, as if nobody were signed in.
+class SwitchableSession : public SessionTokenProvider {
  public:
+  void setToken(const std::optional<std::string>& token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    token_ = token;
+  }
   Task<std::optional<std::string>> currentSessionTokenAsync() override {
-    return Task<std::optional<std::string>>::taskWithResult(std::string("r:alice"));
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Task<std::optional<std::string>>::taskWithResult(token_);
+  }
+
+ private:
+  // A query may ask for the token on another thread than the one that sets it.
+  std::mutex mutex_;
+  std::optional<std::string> token_;
 };
 
 TEST_F(QueryRunScriptedTest, TheSignedInUsersTokenGoesWithTheQueryAndKeysItsCache) {
@@ -249,14 +266,54 @@
   keyValueCache(*core)->waitForOutstandingOperations();
   EXPECT_TRUE(query->hasCachedResult());
 
-  core->setComponent<SessionTokenProvider>(std::make_shared<FixedSession>());
-  // Installing a session token changes the cache key, so the earlier entry no longer answers.
+  auto session = std::make_shared<SwitchableSession>();
+  core->setComponent<SessionTokenProvider>(session);
+  // While nobody is signed in the provider has no token, so the token-less entry still answers.
+  EXPECT_TRUE(query->hasCachedResult());
+  session->setToken("r:alice");
+  // A session token changes the cache key, so the earlier entry no longer answers.
   EXPECT_FALSE(query->hasCachedResult());
   query->findObjects();
   // The session token is sent in a request header on the next run.
   EXPECT_EQ(scripted.requests().back().header("x-keel-session-token"), "r:alice");
   keyValueCache(*core)->waitForOutstandingOperations();
   EXPECT_TRUE(query->hasCachedResult());
+
+  // Signing out goes back to the token-less entry, which the signed-in run left in place.
+  session->setToken(std::nullopt);
+  EXPECT_TRUE(query->hasCachedResult());
+}
+
+TEST_F(QueryRunScriptedTest, EachUserIsAnsweredFromTheirOwnCachedResult) {
+  // Alice may read two objects, anybody else one, so the counts tell whose result it is.
+  scripted.setHandler([](const testing::ReceivedRequest& request) {
+    bool alice = request.header("x-keel-session-token") == "r:alice";
+    return ScriptedResponse::json(200, alice ? R"({"results": [{"objectId": "x"}, {"objectId": "y"}]})"
+                                             : R"({"results": [{"objectId": "x"}]})");
+  });
+  auto session = std::make_shared<SwitchableSession>();
+  Keel::_currentManager()->coreManager()->setComponent<SessionTokenProvider>(session);
+  auto query = exercises();
+  query->setCachePolicy(CachePolicy::CacheThenNetwork);
+
+  session->setToken("r:alice");
+  auto calls = runBothHalves(query);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::make_pair(std::size_t{0}, kQueryErrorCacheMiss));
+  EXPECT_EQ(calls[1], std::make_pair(std::size_t{2}, 0L));
+
+  // Alice's entry must not answer for the next user.
+  session->setToken("r:bob");
+  calls = runBothHalves(query);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::make_pair(std::size_t{0}, kQueryErrorCacheMiss));
+  EXPECT_EQ(calls[1], std::make_pair(std::size_t{1}, 0L));
+
+  // The other user's run neither replaced nor removed Alice's entry.
+  session->setToken("r:alice");
+  calls = runBothHalves(query);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::make_pair(std::size_t{2}, 0L));
 }
 
 }  // namespace
